The tests for the text helpers cover URL encoders and address checks, but hexadecimal digit recognition is not among what they cover. Pin down which characters count as hexadecimal digits and their values, including non-ASCII look-alikes, so that a wrong digit cannot slip through unnoticed.

The opening comment lists what these tests cover: identifier building, email address checks, domain conversion, splitting, the URL encoders, format filling, dates and number text. Hexadecimal digits are not in that list, although the included base/TextHelpers.h offers IsHexDigit and HexDigitValue for them. Whether some other test program exercises these two still has to be checked, but their place is here with the other free helpers.

The risk lies in the QChar overload of HexDigitValue, which narrows the character to a char. It refuses anything from 0x80 upwards first, and that guard is easy to lose in a later simplification. U+0141 has the low byte 0x41, which is 'A', so without the guard it would give 10 instead of -1. U+0130 has the low byte 0x30, which is '0', and would give 0. Today neither input meets a check in this test; with the new case both must give -1, and IsHexDigit must be false for them. The fullwidth digit U+FF11 belongs there too, because a Unicode-aware digit test would accept it.

I use one table of characters and values and derive the expected IsHexDigit result from the value, since a character is a hexadecimal digit exactly when its value is not -1. Two separate tables could drift apart, while this one also pins that the two helpers agree. The table holds the first and last character of each accepted range and the direct neighbours of those ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. For example, 'F' must give 15 and 'G' must give -1, which catches an off-by-one bound in either direction.

A failing character may not print legibly, so each message carries its code as a number. The char overload gets no separate check, because the QChar overload passes ASCII characters on to it. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the free text helpers. These cover identifier building, email address checks, conversion
+ * Tests the free text helpers. These cover hexadecimal digits, identifier building, email address
+ * checks, conversion
  * between Unicode and ASCII domain forms, string splitting, two URL encoders, format filling, date
  * parsing and locale-aware number text. The Launchers fixture points the settings store at a
  * temporary folder and swaps the shell open handler for one that records each target. That lets
@@ -23,6 +24,23 @@
 #include <ctime>
 
 #include <gtest/gtest.h>
+
+TEST(TextHelpers, HexDigitsAreAsciiOnly)
+{
+    // The ends of each range and their neighbours; -1 marks a character that is no digit. The low
+    // bytes of U+0141 and U+0130 are those of 'A' and '0', and U+FF11 is the fullwidth digit one:
+    // none of the three counts.
+    const std::pair<char16_t, int> cases[] = {
+        {u'0', 0},  {u'9', 9},  {u'A', 10},      {u'F', 15},      {u'a', 10},
+        {u'f', 15}, {u'/', -1}, {u':', -1},      {u'@', -1},      {u'G', -1},
+        {u'`', -1}, {u'g', -1}, {u'\u0141', -1}, {u'\u0130', -1}, {u'\uFF11', -1},
+    };
+    for (const auto& [character, value] : cases)
+    {
+        EXPECT_EQ(HexDigitValue(QChar(character)), value) << "character " << int(character);
+        EXPECT_EQ(IsHexDigit(QChar(character)), value >= 0) << "character " << int(character);
+    }
+}
 
 TEST(TextHelpers, MakeIdentifierKeepsLettersDigitsAndTheExtraCharacters)
 {
